An array stored in a ds_list can lose track of the value that owns it. The array records the address of the one value that may write to it without copying. The list moves values when it grows, inserts, deletes, sorts or shuffles, and it stores through a temporary in Set, Replace and Assign, but that address is not updated. The record then points at another slot, old storage or a dead local. An array owned by its slot should stay owned by whichever slot holds it, so writes through that slot stay in place. List order and sort results must not change.

An RValue of kind VALUE_ARRAY does not stand alone. The array it points to has an m_owner field, which holds the address of the value that may write without copying. RValue_Copy fills that field in: if the array has no owner, the destination of the copy becomes the owner. The rule works only while the value stays at the address it had when it was copied. This file moves values around a great deal and never tells the array.

The clearest case is storing. Set, Replace and Assign all copy the incoming value into a local named copy, release the slot and then assign the local to the slot byte by byte. If the incoming array has no owner at that moment, RValue_Copy makes the local the owner. Once the function returns, m_owner is the address of a dead stack variable. The slot that really holds the array is not its owner, so a write through the slot probably clones the array for no reason. Any later value that happens to sit at that stack address would pass for the owner.

Moves inside the storage have the same effect. Take a list whose slot 0 holds array A, with m_owner pointing at slot 0, and call Insert(0, 5). The present memmove carries A to slot 1 and CopyInto writes the number 5 into slot 0, but m_owner still says slot 0. With the new lines A is in slot 1 and m_owner is slot 1. Delete is the mirror image: with A owned by slot 1, Delete(0) moves A to slot 0 and today leaves m_owner at slot 1, which is then reset to the number 0.

Grow is the same problem at a larger scale. ReAlloc may return a different block, and then each array that was owned by a slot names an address in the block that was given up. Sort and Shuffle exchange slots with std::swap, so after either of them the owners can point at whatever value ended up in the old place.

I considered dropping the ownership whenever a value moves, by setting m_owner to null. That is simpler, but the owner would then be whichever value is copied next, which may well be a script variable and not the slot. A slot that owned its array before an insert should still own it afterwards, so the owner has to follow the value. It must also follow only when the slot really was the owner: if a variable owns the array and the list merely shares it, the list must leave m_owner alone.

RValue_Assign would be a shorter way to write Set and Replace, since it is documented as safe when the source lives inside what the destination releases. It does nothing for the moves, though, and I would still need to check how its out-of-line half treats the owner. I prefer one small function, StoreInto, that keeps the present copy, release, store order and then corrects the owner in plain sight. All three storing functions use it.

StoreInto hands the array to the slot in two situations. The first is the one above, where the temporary became the owner. The second is an array left with no owner after the slot is released. That can arise when the slot already held the same array and owned it, because releasing the slot probably clears the ownership; this is worth confirming in RValue_ReleaseShared. Taking an ownerless array is exactly what RValue_Copy does for its destination, so the slot ends up as a direct copy would have left it.

For block moves there is a trap when one array sits in two neighbouring slots. Suppose slots 0 and 1 both hold A and slot 0 owns it, and the block moves up by one. Walking from the bottom would set the owner to slot 1, then look at the value that came from slot 1, find that the owner matches, and pass it on to slot 2. Walking from the top avoids this: the value from slot 1 is checked first and does not match, then the value from slot 0 matches and the owner becomes slot 1. For a move down the safe direction is from the bottom. RepointOwners picks the direction from the two addresses, so the same function serves Insert, Delete, Sort and Grow.

Grow needs one more precaution. After ReAlloc the old pointer may no longer be valid, so I record its address as a uintptr_t beforehand and compare integers. The walk covers m_capacity slots, not m_count, because slots beyond the count are storage that may still hold values. It is skipped when the block did not move. If ReAlloc fails, the function returns before touching anything, as it does today.

Sort deserves more than a replaced swap. Each neighbour swap would now need two ownership checks, and badly ordered input makes a great many swaps. Instead I find the final position of value i first, comparing it with the values in front of it while nothing moves, and then move it there once. On 2, 3, 1 ascending, the present code compares 2 with 3, then 3 with 1 and swaps, then 2 with 1 and swaps. The new code makes the same three comparisons in the same order, then shifts 2 and 3 up together and puts 1 in front, giving 1, 2, 3.

Keeping the comparison sequence matters because DS_Precision makes values within a tolerance compare equal, and such a relation need not be transitive. A merge sort would be faster, but it could order some lists differently. The stop conditions stay c <= 0 for ascending and c > 0 for descending, so equal values keep their order in one direction and are reversed in the other. Searching before moving also means that each value is in exactly one slot whenever ZVCompareVal runs.

In Shuffle the draws from Random_Int and the number of swaps stay the same, so a seeded game sees the same sequence and the same order. Only the exchange itself changes. SwapSlots notes which of the two slots own their arrays before swapping and sets the owners afterwards. If i equals j both notes are the same, and if they are true the owner is set to the address it already had. If both slots hold the same array, at most one of them was the owner, and the ownership goes to the other slot together with that value.

The cost is a walk over the moved slots on each insert and delete, next to the memmove. For numbers and strings that is only a test of the kind word, while array values also need a read of the array record. Appending pays nothing unless the storage moves, and CopyInto needs no change because it already copies straight into the slot.

Tests should put an array with a null m_owner into a list and check that m_owner equals Get(i) after Set, Replace and Assign, and that it follows the array through Insert, Delete, Sort, Shuffle and enough Add calls to force growth. One test should store the same array in two adjacent slots and check that the ownership moves by exactly one slot. Another should give the array an outside owner and check that no list operation changes it. Sorting should be checked in both directions with values closer together than DS_Precision.

@@ -2,6 +2,9 @@
  * Keeps a growable array of values that own their references, plus the create and free steps that
  * tie lists to slots of a shared table. Slots below m_count are the list; slots from there up to
  * m_capacity are storage that may still hold values, so writers release a slot before filling it.
+ * An array knows the address of the value that owns it, the one that may write without copying. A
+ * slot can be that value, so whatever moves values between slots, or to new storage, moves the
+ * ownership along with them.
  * Appending, inserting, setting, assigning and reading go through Grow, and leave early when it
  * fails. Clearing also destroys the containers that marked values name, which can lead back into
  * other lists, so it runs under the data structure lock.
@@ -9,6 +12,7 @@
 #include "runner/data/ds_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -34,6 +38,83 @@
     RValue_Copy(slot, value);
 }
 
+// The array a value refers to, or null when it is of another kind or refers to none.
+RValueArray* HeldArray(const RValue* value)
+{
+    return RValue_Kind(value) == VALUE_ARRAY ? value->pArray : nullptr;
+}
+
+// True when the slot holds an array and is the value that may write to it without copying.
+bool OwnsItsArray(const RValue* slot)
+{
+    const RValueArray* array = HeldArray(slot);
+    return array != nullptr && array->m_owner == slot;
+}
+
+// Releases the slot and stores a copy of the value in it. The copy is made first, because the value
+// may be the slot itself or live inside what the slot releases.
+void StoreInto(RValue* slot, const RValue* value)
+{
+    RValue copy = RValue_Unset();
+    RValue_Copy(&copy, value);
+    RValue_Release(slot);
+    *slot = copy;
+    // An array without an owner took the temporary as its owner, and the release may have ended the
+    // ownership of an array that the slot held before. Either way the slot owns it now, as it would
+    // after a direct RValue_Copy.
+    RValueArray* array = HeldArray(slot);
+    if (array != nullptr && (array->m_owner == &copy || array->m_owner == nullptr)) array->m_owner = slot;
+}
+
+// Corrects the owners after the bytes of count values have moved from the address `from` to slots.
+// The old address is a number because the storage there may be gone. Arrays that are owned by a
+// value elsewhere keep their owner.
+void RepointOwners(RValue* slots, int32_t count, uintptr_t from)
+{
+    // Walking against the direction of the move keeps a corrected owner from matching the old
+    // address of a value still to come, when several slots hold the same array.
+    const bool movedUp = reinterpret_cast<uintptr_t>(slots) > from;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t i = movedUp ? count - 1 - k : k;
+        RValueArray* array = HeldArray(&slots[i]);
+        if (array == nullptr) continue;
+        const uintptr_t old = from + static_cast<uintptr_t>(i) * sizeof(RValue);
+        if (reinterpret_cast<uintptr_t>(array->m_owner) == old) array->m_owner = &slots[i];
+    }
+}
+
+// Moves count values between overlapping places of one storage. The move copies raw bytes and leaves
+// reference counts alone, so the slots it vacates still have the bytes of values that now belong to
+// other slots: the caller overwrites them without a release.
+void ShiftSlots(RValue* to, const RValue* from, int32_t count)
+{
+    std::memmove(static_cast<void*>(to), from, static_cast<size_t>(count) * sizeof(RValue));
+    RepointOwners(to, count, reinterpret_cast<uintptr_t>(from));
+}
+
+// Takes the value at `from` out and puts it in front of the value at `to`, a lower position; the
+// values between them go up by one.
+void MoveSlotDown(RValue* items, int32_t from, int32_t to)
+{
+    const RValue held = items[from];
+    const bool owner = OwnsItsArray(&items[from]);
+    ShiftSlots(&items[to + 1], &items[to], from - to);
+    items[to] = held;
+    if (owner) held.pArray->m_owner = &items[to];
+}
+
+// Exchanges two slots, which may be the same one.
+void SwapSlots(RValue* a, RValue* b)
+{
+    // Both are tested before the swap: afterwards an owner set for one slot could be mistaken for
+    // the ownership of the other when they hold the same array.
+    const bool ownerA = OwnsItsArray(a);
+    const bool ownerB = OwnsItsArray(b);
+    std::swap(*a, *b);
+    if (ownerA) b->pArray->m_owner = b;
+    if (ownerB) a->pArray->m_owner = a;
+}
+
 } // namespace
 
 CDS_List::~CDS_List()
@@ -49,8 +130,12 @@
 {
     if (needed <= m_capacity) return true;
     if (target > std::numeric_limits<int32_t>::max()) return false;
+    // Kept as a number: the pointer may not be used once the block has been given up.
+    const uintptr_t before = reinterpret_cast<uintptr_t>(m_items);
     auto* grown = static_cast<RValue*>(MemoryManager::ReAlloc(m_items, static_cast<uint64_t>(target) * sizeof(RValue)));
     if (grown == nullptr) return false;
+    // Slots past the count may hold values too, so the whole old capacity is corrected.
+    if (reinterpret_cast<uintptr_t>(grown) != before) RepointOwners(grown, m_capacity, before);
     // The memory manager zero-fills growth: each new slot is the number 0.
     m_items = grown;
     m_capacity = static_cast<int32_t>(target);
@@ -78,10 +163,9 @@
     // The slot past the end is storage: release what it holds before the
     // values move over it.
     RValue_Release(&m_items[m_count]);
-    // The move copies raw bytes and leaves reference counts alone. The slot at position then
-    // duplicates its neighbour, so it is overwritten without a release.
-    std::memmove(static_cast<void*>(&m_items[position + 1]), &m_items[position],
-                 static_cast<size_t>(m_count - position) * sizeof(RValue));
+    // After the shift the slot at position duplicates its neighbour, so it is overwritten without a
+    // release.
+    ShiftSlots(&m_items[position + 1], &m_items[position], m_count - position);
     CopyInto(&m_items[position], value);
     ++m_count;
 }
@@ -99,29 +183,21 @@
     }
     RValue* slot = &m_items[position];
     if (previous != nullptr) RValue_Assign(previous, slot);
-    // Copy first: the value may be the slot's own string.
-    RValue copy = RValue_Unset();
-    RValue_Copy(&copy, value);
-    RValue_Release(slot);
-    *slot = copy;
+    StoreInto(slot, value);
 }
 
 // Unlike Set, this never extends the list: a position outside it is ignored.
 void CDS_List::Replace(int32_t position, const RValue* value)
 {
     if (position < 0 || position >= m_count) return;
-    RValue copy = RValue_Unset();
-    RValue_Copy(&copy, value);
-    RValue_Release(&m_items[position]);
-    m_items[position] = copy;
+    StoreInto(&m_items[position], value);
 }
 
 void CDS_List::Delete(int32_t position)
 {
     if (position < 0 || position >= m_count) return;
     RValue_Release(&m_items[position]);
-    std::memmove(static_cast<void*>(&m_items[position]), &m_items[position + 1],
-                 static_cast<size_t>(m_count - position - 1) * sizeof(RValue));
+    ShiftSlots(&m_items[position], &m_items[position + 1], m_count - position - 1);
     --m_count;
     // After the move this slot still has the bytes of the last value, now owned one place lower.
     // Without the reset, a later Add would release that value a second time.
@@ -166,27 +242,28 @@
     // ones hold the source's nested containers as plain numbers, so that
     // only the source destroys them.
     for (int32_t i = 0; i < source->m_capacity; ++i) {
-        RValue copy = RValue_Unset();
-        RValue_Copy(&copy, &source->m_items[i]);
-        copy.kind &= ~DS_KIND_TOP_BYTE;
-        RValue_Release(&m_items[i]);
-        m_items[i] = copy;
+        StoreInto(&m_items[i], &source->m_items[i]);
+        m_items[i].kind &= ~DS_KIND_TOP_BYTE;
     }
     for (int32_t i = source->m_capacity; i < m_count; ++i) RValue_Release(&m_items[i]);
     m_count = source->m_count;
 }
 
-// Insertion sort by neighbour swaps, so the comparisons grow with the square of the count for
-// badly ordered input. Ascending stops at equal values and keeps their order; descending swaps
-// past them, so equal values end up reversed.
+// Insertion sort, so the comparisons grow with the square of the count for badly ordered input.
+// Ascending stops at equal values and keeps their order; descending goes past them, so equal values
+// end up reversed. Values within the precision compare equal, which need not be transitive: the
+// order of the comparisons is part of the result.
 void CDS_List::Sort(bool ascending)
 {
     for (int32_t i = 1; i < m_count; ++i) {
-        for (int32_t n = i; n > 0; --n) {
-            const int32_t c = ZVCompareVal(&m_items[n - 1], &m_items[n], DS_Precision);
+        // Find the place first and move once: nothing is out of its slot while values are compared.
+        int32_t n = i;
+        while (n > 0) {
+            const int32_t c = ZVCompareVal(&m_items[n - 1], &m_items[i], DS_Precision);
             if (ascending ? c <= 0 : c > 0) break;
-            std::swap(m_items[n - 1], m_items[n]);
+            --n;
         }
+        if (n < i) MoveSlotDown(m_items, i, n);
     }
 }
 
@@ -199,7 +276,7 @@
     for (int64_t k = 0; k < swaps; ++k) {
         const uint32_t i = Random_Int(m_count);
         const uint32_t j = Random_Int(m_count);
-        std::swap(m_items[i], m_items[j]);
+        SwapSlots(&m_items[i], &m_items[j]);
     }
 }
 
